ReadPlainBmp looks at a file's header only after it has the whole file in hand. When the file cannot be mapped, it therefore reads a large picture of another format, or a bitmap of an unsupported kind, completely into memory, only to return a null image. The caller then hands the same file to Qt's reader. Bytes stored after the last pixel row are fetched as well, although nothing uses them. Files that the header already rules out should be refused without fetching their contents, and accepted ones fetched only up to the end of their pixels. The images and refusals must stay the same.

ReadPlainBmp opens the file, checks that its size is at least FileHeaderSize, and then tries to map all of it. If file.map returns null, it falls back to file.readAll and passes the result to DecodePlainBmp. The signature, the header fields and the comparison with the real size are all looked at inside DecodePlainBmp, so in the fallback they come after the most expensive step. The checks themselves are right, but they run too late.

The header declares that a null image is the normal answer for other content, and that the caller then hands the file to Qt's reader. A refusal is therefore an ordinary path, and it should be cheap. Mapping is cheap even for a big file, because only the pages that are touched need to be loaded. The fallback has no such property: it allocates a buffer for the entire file. Mapping is also more likely to fail for a very large file when address space is short, which is exactly when reading everything hurts most.

Take a 20,000,000-byte file that does not start with the letters BM and cannot be mapped. Under the present lines it passes the size test, readAll copies all 20,000,000 bytes, and DecodePlainBmp gives up at data[0] or data[1]. With the change, ReadPlainBmp looks at the first 54 bytes, sees the wrong signature and returns a null image. The answer is the same, but the big copy is gone.

The header checks need only those 54 bytes, which are the 14 of the file header plus the 40 of the smallest accepted info header. The last field they use, clrUsed, lies at info + 32 and so ends well inside that range. Everything else they compare, such as infoSize, offBits and the number of rows, is arithmetic against the size of the file. So the checks can run on a short prefix, provided the real size is passed in separately and is not taken from the length of the buffer.

I could put a quick test for the two signature letters into ReadPlainBmp and leave the rest alone. That would help with pictures of other formats, but a large compressed or 32-bit bitmap would still be read whole before being refused. Repeating the full set of conditions in ReadPlainBmp would cover those too, but then two copies would have to agree for ever. I prefer to move the existing checks into one function, ReadLayout, which returns the accepted values in a small struct or an empty std::optional. Both public functions then use the same rules.

DecodePlainBmp keeps its signature and still calls ReadLayout itself, since it can be called directly with bytes in memory and must not trust them. For a file the checks consequently run twice, once on the prefix and once on the fetched bytes. That costs a handful of comparisons, and it also means that a read which comes back shorter than requested is still refused by the row count. A structured binding gives the decoding code the same names it has now, so the palette and pixel loops do not have to change.

Once the layout is known, the useful part of the file is known as well: it ends at offBits plus rows times stride. Consider a 24-bit picture of width 5 and height 3 with its pixels at offset 54, followed by 1,000,000 extra bytes. Its stride is 16, so the rows take 48 bytes and end at 102. Today the fallback reads 1,000,102 bytes, whereas the new code asks for 102. DecodePlainBmp then computes (102 - 54) / 16, which is exactly 3, and accepts the picture just as it does with the longer buffer.

The prefix has to be taken without moving the file position, or the fallback would start at byte 54. QFile inherits peek, which leaves the position at 0, so no seek is needed. If peek delivers fewer than 54 bytes, the result is a null image. This covers every file that the old test against FileHeaderSize stopped, and also files of 14 to 53 bytes, which DecodePlainBmp refuses today anyway.

One refusal still happens late. An 8-bit index beyond the palette can only be found by looking at the pixels, so such a file is still fetched up to the end of its rows. Checking that earlier would mean reading the same bytes anyway. The comment at the top of the file says that the file is read whole when mapping fails, so it has to be corrected.

The tests already compare ReadPlainBmp with a saved picture and expect null for missing.bmp, and both should hold unchanged. Worth pinning down in addition are a bitmap with extra bytes after its last row, which must equal the same bitmap without them, and one that is a whole row short, which must still give null. A file of fewer than 54 bytes and a file with another signature should give null too. The amount read in the fallback is harder to test, because a test would first have to make mapping fail.

@@ -1,6 +1,7 @@
 /*
  * Decodes uncompressed 8-bit and 24-bit bitmaps from memory into 32-bit images. ReadPlainBmp maps
- * the file, or reads it whole when mapping fails, and hands the bytes to DecodePlainBmp, which
+ * the file up to the end of its pixels, or reads that much when mapping fails, but only after the
+ * header has passed the checks. The bytes then go to DecodePlainBmp, which for its part
  * checks the header against the real size before it reads palette or pixels. Refusal is always a
  * null image, whatever the reason.
  */
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,16 +30,31 @@
                                static_cast<quint32>(p[2]) << 16 | static_cast<quint32>(p[3]) << 24);
 }
 
-}  // namespace
+// The file header and the smallest info header: every field that ReadLayout reads lies in here.
+constexpr qint64 HeadSize = FileHeaderSize + 40;
 
-QImage DecodePlainBmp(QByteArrayView bytes)
+struct Layout
 {
-    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
-    const qint64 size = bytes.size();
+    qint64 paletteAt;
+    qint64 colors;
+    qint64 offBits;
+    qint64 width;
+    qint64 height;  // negative when the rows are stored top-down
+    qint64 rows;
+    qint64 stride;
+    int bitCount;
+    qint32 xPelsPerMeter;
+    qint32 yPelsPerMeter;
+};
+
+// Checks the header at data against size, the size of the whole file. Only the first HeadSize
+// bytes are read, so data need not hold more than those. Empty when the file is refused.
+std::optional<Layout> ReadLayout(const uchar* data, qint64 size)
+{
     // The size test comes first, so that neither the signature nor the fixed header fields are
     // read past the end.
-    if (size < FileHeaderSize + 40 || data[0] != 'B' || data[1] != 'M') {
-        return QImage();
+    if (size < HeadSize || data[0] != 'B' || data[1] != 'M') {
+        return std::nullopt;
     }
     // Going through quint32 keeps an offset of 2^31 or more positive, so it fails the size test
     // below.
@@ -56,11 +73,11 @@
         size < FileHeaderSize + infoSize || planes != 1 || compression != 0 ||
         (bitCount != 8 && bitCount != 24) || width < 1 || width > MaxSide || height == 0 ||
         std::llabs(height) > MaxSide || xPelsPerMeter < 0 || yPelsPerMeter < 0) {
-        return QImage();
+        return std::nullopt;
     }
     const qint64 colors = bitCount == 8 ? (clrUsed == 0 ? 256 : clrUsed) : 0;
     if (colors > 256) {
-        return QImage();
+        return std::nullopt;
     }
     const qint64 paletteAt = FileHeaderSize + infoSize;
     const qint64 rows = std::llabs(height);
@@ -69,8 +86,23 @@
     // Dividing counts the whole padded rows the file holds. For 24 bits and width 5 the stride is
     // (120 + 31) / 32 * 4 = 16, one byte more than the 15 of the pixels.
     if (offBits < paletteAt + colors * 4 || offBits > size || (size - offBits) / stride < rows) {
+        return std::nullopt;
+    }
+    return Layout{paletteAt, colors, offBits,  width,         height,
+                  rows,      stride, bitCount, xPelsPerMeter, yPelsPerMeter};
+}
+
+}  // namespace
+
+QImage DecodePlainBmp(QByteArrayView bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
+    const std::optional<Layout> layout = ReadLayout(data, bytes.size());
+    if (!layout) {
         return QImage();
     }
+    const auto& [paletteAt, colors, offBits, width, height, rows, stride, bitCount, xPelsPerMeter,
+                 yPelsPerMeter] = *layout;
     QRgb palette[256];
     for (qint64 i = 0; i < colors; ++i) {
         const uchar* c = data + paletteAt + i * 4;  // blue, green, red, reserved
@@ -114,15 +146,26 @@
 QImage ReadPlainBmp(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < FileHeaderSize) {
+    if (!file.open(QIODevice::ReadOnly)) {
         return QImage();
     }
-    const qint64 size = file.size();
-    if (const uchar* mapped = file.map(0, size)) {
-        const QImage image = DecodePlainBmp(QByteArrayView(mapped, size));
+    // peek leaves the position at 0, where the read below has to start.
+    const QByteArray head = file.peek(HeadSize);
+    if (head.size() < HeadSize) {
+        return QImage();
+    }
+    const std::optional<Layout> layout =
+        ReadLayout(reinterpret_cast<const uchar*>(head.constData()), file.size());
+    if (!layout) {
+        return QImage();
+    }
+    // Whatever follows the last row is not fetched.
+    const qint64 needed = layout->offBits + layout->rows * layout->stride;
+    if (const uchar* mapped = file.map(0, needed)) {
+        const QImage image = DecodePlainBmp(QByteArrayView(mapped, needed));
         // The decoded image owns its pixels, so the mapping can go before the return.
         file.unmap(const_cast<uchar*>(mapped));
         return image;
     }
-    return DecodePlainBmp(file.readAll());
+    return DecodePlainBmp(file.read(needed));
 }
